The fade code for a part group does its arithmetic in the middle of its loops over the entries. The step that raises the incoming part's opacity sits inside the search for the shown entry. The cap on outgoing parts is worked out again for each hidden entry, although it depends solely on the incoming opacity. This makes the two rules of the cross-fade hard to read and check by themselves. Please separate them from the loops and work out the cap once per group. Opacities written to the model must stay exactly as they are today.

The first loop in DoFade does two jobs. It looks for the entry whose parameter exceeds kEpsilon, and in the same branch it reads that entry's opacity from the model, adds dt / fade_time_seconds_ or 1.0f, and clamps the sum to 1.0f before the break. The search result is really just visible, but three statements of fade arithmetic sit between that assignment and the break.

The second loop has a similar mixture. For each entry that is not the visible one, it computes a from opacity, compares (1.0f - a) * (1.0f - opacity) with kBackOpacityThreshold, and possibly replaces a. Nothing in that calculation depends on the entry, because opacity is fixed by the time the loop starts. The only per-entry input is current, which is read afterwards. So a group with three hidden parts derives the same a three times, and the reader has to work out that it is the same.

I want each rule to be a small pure function next to the threshold it belongs with. FadeInStep takes an opacity, a dt and a fade time and returns the next opacity, at most 1. BackOpacityLimit takes the incoming opacity and returns the cap for the outgoing parts. DoFade then keeps the model access and the choice of the visible entry. The explanations with example numbers move to the functions they describe, while the remark that fade progress lives in the model's part opacity stays at the call, because that is where it matters.

Private member functions would be the other obvious home, but they would need declarations in the header, and neither rule needs any state of the pose beyond the fade time, which can be passed in. Free functions in detail_rig_pose fit better, since DoFade already uses kBackOpacityThreshold from there without qualification. I mark them inline, so they are safe wherever this code is compiled.

It is tempting to simplify the condition further, because 1.0f - a is front on paper. In float arithmetic, 1.0f - (1.0f - front) can differ from front in the last bits, which could flip the comparison close to the threshold. I therefore keep the expression in its present form, and I also keep the order of operations in the step: the quotient first, then the sum, then the clamp. The comparisons stay the same way round too, so a NaN opacity takes the same branches as now.

As an example, take a fade time of 0.5, a dt of 0.1, an incoming part at 0.3 and an outgoing part at 1. The present lines raise opacity to about 0.5, start a at 0.5, find that the product 0.25 exceeds 0.15, and set a to about 0.7, which the outgoing part receives because it is smaller than 1. With the new lines, FadeInStep returns the same 0.5, BackOpacityLimit returns the same 0.7, and the outgoing part again gets 0.7. With an incoming part at 0.7 the step gives about 0.9, the product is about 0.09, and the cap stays at about 0.1 in both forms.

The ends of the range need a look because the cap is now computed before the second loop, even if the group has no hidden entry. When no entry is shown, opacity is 1.0f; the product is then 0, so the division by 1.0f - front is not reached and the cap is 0. A fade time of 0 adds 1 to the opacity, which for an incoming part starting at 0 gives 1 and the same cap of 0. With a fade time above 0, a dt of 0 leaves the incoming opacity where it is unless the clamp applies. The fuzz driver passes 0, 1/60, 0.5 and -1 as frame times, so the zero step matters in practice.

No caller should notice anything, since the functions are internal and DoFade keeps its signature. A test should pin the values through UpdateParameters: a hidden part at about 0.7 when the incoming one reaches 0.5, at about 0.1 when it reaches 0.9, and at 0 once the fade is complete. It should also check that a hidden part already below the cap keeps its own opacity, because the smaller of current and back_opacity is what gets written.

@@ -12,6 +12,24 @@
 // Upper limit for (1 - back opacity) * (1 - front opacity), the share of the background that shows
 // through both parts during a cross-fade.
 constexpr float kBackOpacityThreshold = 0.15f;
+
+// Opacity of the incoming part after dt more seconds of its fade, at most 1. With a fade time of
+// 0.5 and dt 0.1 each step adds 0.2, so a full fade in takes about five steps. A fade time of 0
+// adds 1 and so switches at once.
+inline float FadeInStep(float opacity, float dt, float fade_time) {
+  const float next = opacity + (fade_time > 0.0f ? dt / fade_time : 1.0f);
+  return next > 1.0f ? 1.0f : next;
+}
+
+// Cap for the outgoing parts while the incoming one has the opacity front. It keeps them opaque
+// enough to hide the background. At front 0.5, back starts as 0.5 and 0.5 * 0.5 = 0.25 exceeds
+// 0.15, so the cap is 1 - 0.15 / 0.5 = 0.7. At front 1 the product is 0, so the division by zero
+// is not reached.
+inline float BackOpacityLimit(float front) {
+  const float back = 1.0f - front;
+  if ((1.0f - back) * (1.0f - front) > kBackOpacityThreshold) return 1.0f - kBackOpacityThreshold / (1.0f - front);
+  return back;
+}
 }  // namespace detail_rig_pose
 
 // Both indices belong to the given model, so they have to be looked up again when the model
@@ -107,11 +125,8 @@
     // set too.
     if (model->GetParameterValue(part.ParameterIndex) > kEpsilon) {
       visible = i;
-      opacity = model->GetPartOpacity(part.PartIndex);
-      // Fade progress lives in the model's part opacity, not in the pose. With a fade time of 0.5
-      // and dt 0.1 each call adds 0.2, so a full fade in takes about five calls.
-      opacity += fade_time_seconds_ > 0.0f ? dt / fade_time_seconds_ : 1.0f;
-      if (opacity > 1.0f) opacity = 1.0f;
+      // Fade progress lives in the model's part opacity, not in the pose.
+      opacity = FadeInStep(model->GetPartOpacity(part.PartIndex), dt, fade_time_seconds_);
       break;
     }
   }
@@ -120,6 +135,8 @@
     visible = 0;
     opacity = 1.0f;
   }
+  // Depends on the incoming opacity alone, so one value serves all hidden entries of the group.
+  const float back_opacity = BackOpacityLimit(opacity);
   for (int i = begin; i < begin + count; ++i) {
     const PartData& part = part_groups_[i];
     if (part.PartIndex < 0) continue;
@@ -127,15 +144,10 @@
       model->SetPartOpacity(part.PartIndex, opacity);
       continue;
     }
-    float a = 1.0f - opacity;
-    // Keeps the outgoing part opaque enough to hide the background. At opacity 0.5, a starts as
-    // 0.5 and 0.5 * 0.5 = 0.25 exceeds 0.15, so a becomes 1 - 0.15 / 0.5 = 0.7. At opacity 1 the
-    // product is 0, so the division by zero is not reached.
-    if ((1.0f - a) * (1.0f - opacity) > kBackOpacityThreshold) a = 1.0f - kBackOpacityThreshold / (1.0f - opacity);
     const float current = model->GetPartOpacity(part.PartIndex);
-    // Taking the smaller value means a hidden part can only get fainter here, even when a is high
-    // early in the fade.
-    model->SetPartOpacity(part.PartIndex, current < a ? current : a);
+    // Taking the smaller value means a hidden part can only get fainter here, even when the cap is
+    // high early in the fade.
+    model->SetPartOpacity(part.PartIndex, current < back_opacity ? current : back_opacity);
   }
 }
 
